The completion test accepts an option as offered even when the match is only the tail of a longer name: `-q` counts as present in a file that holds just `--q`. A short option missing from a completion file could slip through this way.

An option should count only when it stands as a whole name. A failure should also say which help text lists the missing option, and a problem with one help text should not keep the others from being checked. The reading of help texts and the name matching need cases of their own, because every completion check rests on them.

The test reads options out of three help texts, those of the plain count, `--diff` and `--history`, and looks for each one in the bash, zsh and fish completion files. The search is done by `HoldsWord`. It walks through every occurrence of the word and accepts one when the text ends there or when the next character is neither alphanumeric nor a hyphen. It never looks at the character before the occurrence, so only the right-hand side of the name is protected.

For long options this matters little, because a name that begins with two hyphens rarely sits inside another one. For short options it is a real hole. Take the text `--q` and the word `-q`. The present loop finds `-q` at position 1, `after` is 3, which equals the text size, and the function returns true although `-q` is not there. `--no-q` gives the same wrong answer. The bash and zsh files are searched for the option as it is typed, so they are the ones exposed to this.

The cure is to apply the same rule on both sides. An occurrence counts only when it starts the text or follows a character that cannot belong to a name, and the existing condition on the end stays. For `--q`, the character before position 1 is a hyphen, so the occurrence is rejected, `find` has nothing more, and the result is false. For `--quiet -q`, the occurrence at position 1 fails on both sides, and the one at position 8 follows a space and ends the text, so the answer is true, as it is today. Since the rule is now used twice, I put the character test in a small function, `IsNameChar`, which keeps the cast to `unsigned char` that `std::isalnum` needs.

I could build a regular expression with boundaries instead, since `<regex>` is already in use, but the file opens with a workaround for a compiler warning about `std::regex`, and every option would become part of a pattern. The hand-written loop is short and needs just one more condition. A plain `\b` would not do either, because a hyphen is not a word character and the boundary would fall in the wrong places.

The second weakness is how the three help texts are merged. The present test inserts the diff and history options into one set before it reads any file. When an option is missing, the message gives the file and the option but not the help text it came from, and somebody who has just extended one command has to work that out. The guards are also in one body: if the one on `CliUsage()` fails, `ASSERT_TRUE` leaves the test, and neither the diff nor the history options are compared with anything.

I therefore turn the loop over the completion files into a function, `ExpectEveryFileOffers`, which takes a set of options and the command whose help lists them. Three tests call it, one per help text, each with its own guard first. Nothing is lost by giving up the union: every option is still looked for in every file, and one shared by two help texts is simply checked twice. The guards ask for the same options as before, such as `--no-saved-settings`, `-q` and `-0` for the count, and they still print the help text when they fail.

The alternative would be a parameterised test over a table of usage functions and known options. For three entries that means a struct, an instantiation and a name generator, while three short tests say the same thing directly and carry readable names. The function returns void, so the `ASSERT_FALSE` on an unreadable file stays legal inside it. A failure there ends that call alone, and the other tests still run.

The helpers deserve cases of their own, because a mistake in them makes the larger checks pass silently. For `HoldsWord` I want a short option at the end of the text, one inside zsh-style braces, a long name found after a longer name that begins with it, and the refusals: `--diff` in `--diff-algorithm`, and `-q` in both `--q` and `--no-q`. The last two give true under the present code, so they pin down the new condition.

For `HelpOptions` a small invented help text is enough. It has a `Usage:` line, a continuation line with a bracketed option, an option line whose description mentions another option, and a prose line that mentions one too. The expected set holds the options of the first two lines and of the left column of the third. `--silent` in the description and `--other` in the prose must stay out, which is what the column cut and the line filter are for. Comparing the whole set catches both a missed option and an extra one.

One point still has to be checked: the stricter match is applied to the real completion files. They probably write each option after a space, a quote, a comma or a bracket, and all of these satisfy the new condition; the fish form begins with `-l` or `-s`, which probably follows a space. If an option does fail, it was accepted only as the tail of another name, and that is exactly the gap the test exists to show. The program itself is not touched, and the opening comment should mention the separate tests.

@@ -1,7 +1,8 @@
 // The shell completions offer every option the help texts list: each option
 // of `quorvix-cli --help` and of `quorvix-cli --diff --help` appears in the
 // bash, zsh and fish completion files; so does each of
-// `quorvix-cli --history --help`.
+// `quorvix-cli --history --help`. Each help text is checked by a test of its
+// own, and so are the helpers that read the help texts and match the names.
 // GCC 12 warns, wrongly, that std::regex's internals may be used
 // uninitialised when built with the sanitizers at -O2.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -49,30 +50,24 @@
   return text.str();
 }
 
-// True when `text` holds `word` not followed by more of a name: "--diff" is
-// not in "--diff-algorithm".
+// Whether `c` can be part of an option's name.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// True when `text` holds `word` with no more of a name on either side:
+// "--diff" is not in "--diff-algorithm", nor "-q" in "--no-q".
 bool HoldsWord(const std::string& text, const std::string& word) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const size_t after = at + word.size();
-    if (after == text.size() ||
-        !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-'))
-      return true;
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = after == text.size() || !IsNameChar(text[after]);
+    if (starts && ends) return true;
   }
   return false;
 }
 
-TEST(CompletionTest, EveryFileOffersEveryOptionOfTheHelpTexts) {
-  std::set<std::string> options = HelpOptions(CliUsage());
-  const std::set<std::string> diffOptions = HelpOptions(DiffUsage());
-  // Guards the reading of the help texts themselves.
-  ASSERT_TRUE(options.count("--no-saved-settings") && options.count("-q") && options.count("-0"))
-      << CliUsage();
-  ASSERT_TRUE(diffOptions.count("--repo") && diffOptions.count("--diff-algorithm")) << DiffUsage();
-  options.insert(diffOptions.begin(), diffOptions.end());
-  const std::set<std::string> historyOptions = HelpOptions(HistoryUsage());
-  ASSERT_TRUE(historyOptions.count("--tags") && historyOptions.count("--cache")) << HistoryUsage();
-  options.insert(historyOptions.begin(), historyOptions.end());
-
+// Expects every completion file to offer each of `options`, which the help
+// text printed by `command` lists.
+void ExpectEveryFileOffers(const std::set<std::string>& options, const std::string& command) {
   const std::string folder = std::string(QUORVIX_TEST_SOURCE_DIR) + "/res/completion/";
   for (const char* name : {"quorvix-cli.bash", "_quorvix-cli", "quorvix-cli.fish"}) {
     const std::string text = ReadFile(folder + name);
@@ -83,10 +78,50 @@
       const std::string form = !fish                        ? option
                                : option.rfind("--", 0) == 0 ? "-l " + option.substr(2)
                                                             : "-s " + option.substr(1);
-      EXPECT_TRUE(HoldsWord(text, form)) << name << " does not offer " << option;
+      EXPECT_TRUE(HoldsWord(text, form))
+          << name << " does not offer " << option << " of " << command;
     }
   }
 }
 
+TEST(CompletionTest, HelpOptionsReadsUsageLinesAndTheLeftColumn) {
+  const std::string usage =
+      "Usage: tool --check [--repo DIR] [-x]\n"
+      "            [--depth N]\n"
+      "  --quiet, -q   the same as --silent elsewhere\n"
+      "Prose that mentions --other lists nothing.\n";
+  const std::set<std::string> expected = {"--check", "--repo", "-x", "--depth", "--quiet", "-q"};
+  EXPECT_EQ(HelpOptions(usage), expected);
+}
+
+TEST(CompletionTest, HoldsWordTakesWholeNamesOnly) {
+  EXPECT_TRUE(HoldsWord("--quiet -q", "-q"));
+  EXPECT_TRUE(HoldsWord("{-q,--quiet}", "-q"));
+  EXPECT_TRUE(HoldsWord("--diff-algorithm --diff", "--diff"));
+  EXPECT_FALSE(HoldsWord("--diff-algorithm", "--diff"));
+  EXPECT_FALSE(HoldsWord("--q", "-q"));
+  EXPECT_FALSE(HoldsWord("--no-q", "-q"));
+}
+
+// The assertions on single options guard the reading of the help texts.
+TEST(CompletionTest, EveryFileOffersEveryOptionOfTheCountHelp) {
+  const std::set<std::string> options = HelpOptions(CliUsage());
+  ASSERT_TRUE(options.count("--no-saved-settings") && options.count("-q") && options.count("-0"))
+      << CliUsage();
+  ExpectEveryFileOffers(options, "quorvix-cli --help");
+}
+
+TEST(CompletionTest, EveryFileOffersEveryOptionOfTheDiffHelp) {
+  const std::set<std::string> options = HelpOptions(DiffUsage());
+  ASSERT_TRUE(options.count("--repo") && options.count("--diff-algorithm")) << DiffUsage();
+  ExpectEveryFileOffers(options, "quorvix-cli --diff --help");
+}
+
+TEST(CompletionTest, EveryFileOffersEveryOptionOfTheHistoryHelp) {
+  const std::set<std::string> options = HelpOptions(HistoryUsage());
+  ASSERT_TRUE(options.count("--tags") && options.count("--cache")) << HistoryUsage();
+  ExpectEveryFileOffers(options, "quorvix-cli --history --help");
+}
+
 }  // namespace
 }  // namespace quorvix::cli
